In the transit modes the durations window can only be copied as the text it shows: a title, a blank line, and lines aligned for a fixed-width font. Pasted into a spreadsheet, that text does not split into columns. Users should also be able to copy the list as a tab-separated table with a heading row, from the text box's context menu. The table should follow the list's current order and its "Show duration" setting, give durations in days, and leave unknown timings blank. A hint on the copy button should point to it. The existing copy button's result must stay the same.

The copy button puts one thing on the clipboard: the text of lblTitle, two CR LF pairs, and m_strText. That is a good format for a letter or an e-mail, but it contains no cell separator. txbOutput uses Courier New with a monospace hint, so the columns of the list depend on equal character widths, and probably on padding with blanks. A spreadsheet that receives such lines usually puts each of them into a single cell.

The data for a real table is already in the window. The records are kept in their current order and Records() exposes them publicly, while ParseAspectRecord turns one record back into bodies, aspect, deviation and timing. So I can build the rows from the fields. Splitting m_strText at runs of blanks would be fragile, because dates and durations in words contain blanks themselves.

I considered changing what cmdCopy produces, but its result has to stay the same for anyone who pastes it as text. A second button would need a place in the foot row and a public pointer beside the other controls, which means changing the class declaration. The context menu of txbOutput avoids both, and it is where people already look for copy commands on a text.

The menu should keep the standard entries such as Copy and Select All. I therefore set Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and one entry, "Copy as table" or "Als Tabelle kopieren". The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so the mapping to the screen has to go through txbOutput->viewport(). WA_DeleteOnClose releases the menu, because the caller owns it.

The entry makes sense only where there is a list. Outside the transit modes the window shows a description in sentences, so there the menu contains just the standard entries. In a transit mode without any aspect the entry is present but disabled, since a heading row alone is of no use to anybody.

A context menu is easy to miss. I give cmdCopy a tooltip that tells the user to right-click the list, and I set it beside the lines that already enable or hide controls by transits. Outside the transit modes the tooltip becomes an empty string, because the same window is reused and an old hint would otherwise remain.

For the headings I reuse the entries of cboSortBy. They name exactly the quantities that the table shows, they are in the current language, and they distinguish the personal transits from the World transits. The constants intSortFirstBody to intSortDuration are the indexes of that list, so itemText with those constants needs no new program texts. The duration heading alone gets a unit, " (days)" or " (Tage)".

The table should agree with the list that the user sees. Its rows follow the order of the records, and with "Show duration" unticked the three timing columns are missing from the headings and from the rows alike. DurationListText is documented to leave out the aspects of the transiting Moon when the list is sorted by beginning or end. I apply the same rule, otherwise the table would contain rows that the list lacks.

The timing cells need care because not every record has days. LocalDayText gives a known day in words, and a day of -1 gives an empty cell. The duration is a plain number of days, because a text such as "1 year, 35 days" cannot be added up or sorted by value. A duration of 0 means that it is not known, so that cell is empty too. A Moon record has no days at all, so its three timing cells are empty, but the tabs between them remain and the row keeps its seven columns.

Take World transits with one record: Mars, conjunction, Saturn, a deviation that reads 2°13', both days known, and a duration of 28 days. Today the copy button gives the title, a blank line and one line of text without tabs. With the new entry the clipboard holds the heading row and then Mars, Conjunction, Saturn, 2°13', the two dates and 28, separated by six tabs. With "Show duration" unticked the same row ends after 2°13' and has three tabs.

Now take a record of the transiting Moon in the same list. Sorted by deviation, its row has the first four cells filled and three empty cells after them. Sorted by beginning, the row is absent. In personal transits the first body goes through NatalName, so an English table says "natal Sun" where World transits would say "Sun".

The table has no title line, because a title above the headings would keep a spreadsheet from treating the first row as the header. Every row ends in CR LF, which matches the line ends that the clipboard text already uses. The clear and setText calls move into a small helper that both copy actions use, so the two cannot drift apart, and the string that cmdCopy_Click builds is unchanged.

Since no declaration changes, the table builder is a set of functions in the anonymous namespace. They read the public controls and Records() through a const reference to the window. The mode is private, so the lambda in CreateControls, which belongs to the class, reads it and passes on only whether the transits are personal. The main window keeps calling Report exactly as before.

A test should call Report with a transit chart, emit customContextMenuRequested on txbOutput, trigger the last action of the menu and examine the clipboard. It should pin down the number of tabs per row with and without "Show duration", the empty cells of a Moon record, and the absence of that record when sorted by beginning or end. It should also confirm that a natal mode offers no such entry, and that cmdCopy still yields the title, the blank line and the shown text.

@@ -5,7 +5,9 @@
  * through ZDR::GetDurations. FormActivate then fills the control texts and the sort list, picks
  * the column widths, sorts the records and renders them. While the code itself changes the combo's
  * index, blnSuppressSortEvent is raised so that the index-change slot does not re-sort. m_strText
- * keeps the shown text with CR LF ends for the clipboard, and closing only hides the window.
+ * keeps the shown text with CR LF ends for the clipboard, and closing only hides the window. In
+ * the transit modes the context menu of the text box also copies the list as a tab-separated
+ * table, which TableText builds from the records and the state of the sort controls.
  */
 #include "view/frmDurations.h"
 
@@ -15,11 +17,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
+#include "engine/AspectRecords.h"
+#include "engine/AspectTable.h"
+#include "engine/Catalogue.h"
 #include "engine/ChartDescription.h"
 #include "engine/Compute.h"
 #include "support/WindowSupport.h"
@@ -52,9 +59,12 @@
 constexpr int kSortBy = 59;
 constexpr int kShowDuration = 52;
 
-// Line end of the core's texts: Shown removes it, and cmdCopy_Click uses it to join the clipboard
-// text.
+// Line end of the core's texts: Shown removes it, and the clipboard texts of cmdCopy_Click and
+// TableText are joined with it.
 const char* const kCrLf = "\r\n";
+
+// Separates the cells of the copied table; a spreadsheet splits pasted text at it.
+constexpr QChar kTab(u'\t');
 
 bool IsGerman() {
     return Language::intLanguage == Language::intGerman;
@@ -64,6 +74,63 @@
 QString Shown(const std::string& text) {
     // The stored text keeps CR LF for copying; only the displayed copy is converted to LF.
     return Q(StrProc::ReplaceAll(text, kCrLf, "\n"));
+}
+
+// Replaces the content of the clipboard with text.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A day of the copied table in words; an unknown day (-1) gives an empty cell.
+QString DayCell(double day) {
+    return day < 0 ? QString() : Q(ZDR::LocalDayText(day));
+}
+
+// The cells of one record in the copied table. The first body of a personal transit is the natal
+// one. The aspects of the transiting Moon have no days: their timing cells are empty.
+QStringList TableRow(const ZDR::AspectRecordFields& fields, bool personal, bool showDuration) {
+    QStringList row;
+    row << Q(personal ? ZDR::NatalName(fields.intFirst) : ZDR::strBodyName[fields.intFirst])
+        << Q(ZDR::udtAspect[fields.intAspect].strName) << Q(ZDR::strBodyName[fields.intSecond])
+        << Q(ZDR::DeviationText(fields.dblDeviation, false));
+    if (!showDuration)
+        return row;
+    const bool days = fields.intTiming == ZDR::RecordTiming::Days;
+    row << (days ? DayCell(fields.dblBegin) : QString())
+        << (days ? DayCell(fields.dblEnd) : QString())
+        << (days && fields.lngDuration > 0 ? QString::number(fields.lngDuration) : QString());
+    return row;
+}
+
+// The durations list of window as a table: a heading row, then one row per listed aspect in the
+// current order, the cells separated by tabs and each row ending in CR LF.
+QString TableText(const frmDurations& window, bool personal) {
+    const bool showDuration = window.chkShowDuration->isChecked();
+    const int sortIndex = window.cboSortBy->currentIndex();
+    // Sorted by beginning or end, the list leaves out the transiting Moon; so does the table.
+    const bool withoutMoon = sortIndex == ZDR::intSortBeginning || sortIndex == ZDR::intSortEnd;
+    // The entries of the sort list name the columns in the current language.
+    const auto heading = [&window](int index) { return window.cboSortBy->itemText(index); };
+    QStringList headings;
+    headings << heading(ZDR::intSortFirstBody) << heading(ZDR::intSortAspect)
+             << heading(ZDR::intSortSecondBody) << heading(ZDR::intSortDeviation);
+    if (showDuration) {
+        const QString unit = IsGerman() ? Q(" (Tage)") : Q(" (days)");
+        headings << heading(ZDR::intSortBeginning) << heading(ZDR::intSortEnd)
+                 << QString(heading(ZDR::intSortDuration) + unit);
+    }
+    QString text = headings.join(kTab) + Q(kCrLf);
+    for (const std::string& record : window.Records()) {
+        ZDR::AspectRecordFields fields;
+        if (!ZDR::ParseAspectRecord(record, fields))
+            continue;
+        if (withoutMoon && fields.intTiming == ZDR::RecordTiming::Moon)
+            continue;
+        text += TableRow(fields, personal, showDuration).join(kTab) + Q(kCrLf);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +157,25 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPointSizeF(9.5);
     txbOutput->setFont(fixed);
+    // The standard menu of the text box, in the transit modes with an entry that copies the list
+    // as a table.
+    txbOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txbOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txbOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int16_t mode = m_udtRequest.udtContext.intModeCode;
+        if (ZDR::IsTransitMode(mode)) {
+            menu->addSeparator();
+            QAction* copyTable =
+                menu->addAction(IsGerman() ? Q("Als Tabelle kopieren") : Q("Copy as table"));
+            copyTable->setEnabled(!strAspectRecord.empty());
+            connect(copyTable, &QAction::triggered, this, [this, mode] {
+                PutOnClipboard(TableText(*this, ZDR::IsPersonalTransitMode(mode)));
+            });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(txbOutput->viewport()->mapToGlobal(at));
+    });
     cmdCopy = new QPushButton(this);
     cmdClose = new QPushButton(this);
     // currentIndexChanged also fires on clear, addItem and setCurrentIndex, which is why
@@ -204,6 +290,12 @@
     cboSortBy->setEnabled(transits);
     chkShowDuration->setEnabled(transits);
     chkShowDuration->setVisible(transits);
+    // Only the context menu of the list copies it as a table, so the copy button points there.
+    QString hint;
+    if (transits)
+        hint = IsGerman() ? Q("Rechtsklick auf die Liste: als Tabelle kopieren")
+                          : Q("Right-click the list to copy it as a table");
+    cmdCopy->setToolTip(hint);
     // The flag keeps setCurrentIndex from sorting. The fresh records are then sorted explicitly on
     // the next line, even when the index did not change and no signal fires.
     blnSuppressSortEvent = true;
@@ -281,10 +373,8 @@
 }
 
 void frmDurations::cmdCopy_Click() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // The clipboard receives the title, a blank line, then the text with its CR LF ends.
-    clipboard->setText(lblTitle->text() + Q(kCrLf) + Q(kCrLf) + Q(m_strText));
+    PutOnClipboard(lblTitle->text() + Q(kCrLf) + Q(kCrLf) + Q(m_strText));
 }
 
 void frmDurations::cmdClose_Click() {
